Sending unsent answers depends too much on the journal being healthy. If clearing out old idle runs fails, `sendJournal()` gives up before it reads the journal, so answers it could have read are not sent. If the journal cannot be read, nothing is tried again until somebody opens a server bank. A job waiting out its pause is also passed over when the journal has nothing to send for its run. Opening a server bank should make waiting jobs try at once whatever state the journal is in, a failed clean-up should not hold back sending, and an unreadable journal should be read again later by itself, until the program begins to close.

`sendJournal()` puts two operations of different importance into one `try` block. `m_journal.prune(...)` is housekeeping that discards idle runs older than `keepIdleRunsSeconds`, while `m_journal.runs()` fetches what has to be sent. Both report failure by throwing, and the single handler returns. A failed `prune` therefore skips the read, although the entries may be perfectly readable. Pruning changes the file and reading does not, so a full disk or a read-only folder can plausibly break the first and leave the second working.

The comment on that `return` says that an unreadable journal holds nothing this program can send. That is true at the moment of the failure, but the cause may pass: a folder may not be available yet, or another program of the same user may have the file. The constructor schedules exactly one `sendJournal()` with `QTimer::singleShot(0, ...)`, and the other calls come when a server bank is opened. If the first read fails and nobody opens a bank, the stored answers wait until the next start.

The third gap concerns jobs that already exist. In `sendJournal()` they are hurried only inside the loop over journal entries, and only when `job->token() == entry.token` for an entry that has answers or an end. `RunJob` has a `journalFailed` signal for an answer that is kept in memory only. Such an answer may have no entry at all, so the loop passes its job over. That is the job for which an early try matters most, because a crash would lose what it carries.

I want to separate these concerns. Hurrying the jobs comes first and does not consult the journal. Pruning gets its own `try` block, whose handler does nothing except explain why the failure is harmless: an old run with nothing to send stays a while longer, and the loop skips it anyway through the `entry.answers.isEmpty() && !entry.end` test. Reading then has its own handler, which is the only one that stops the function, and it arranges another attempt.

Suppose the journal holds one run with two unsent answers, no job exists for it, and `prune` throws. Today the function returns with zero jobs created, and both answers stay where they are. With the steps separated, `runs()` is still called, returns the one entry, and one `RunJob` is created for it. Now suppose a job has failed five times and is in its 10-second pause, with its answer missing from the journal. Today opening a server bank leaves that pause running; afterwards the job is hurried at once.

For the repeated read I prefer one restartable single-shot timer to a fresh `QTimer::singleShot` in the handler. Each failed call would otherwise start its own chain, so opening three banks while the journal is unreadable would leave three chains running. Starting a single timer again merely moves its deadline. The timer is a child of the outbox, so it is destroyed with it, and it is found by its object name because the class declares no member for it. A successful read stops it, so a healthy journal causes no periodic work.

I choose 30 seconds for the pause. The failure is local and probably either clears soon or lasts, so a growing series of pauses would add state for little gain. Each repeated attempt goes through `sendJournal()` and so also hurries the waiting jobs. That is at most one additional early try per job every 30 seconds, while the jobs' own pauses never exceed 10 seconds, so the extra load on a server is small.

Once hurrying is done up front, the loop over entries only has to decide whether a run already has a job. `std::any_of` over `jobs` expresses that without a flag changed in a nested loop. The list is fetched after the hurrying, so it reflects the jobs that exist at that point. An entry whose token matches a job still gets no second job, which keeps two jobs from sending the same run's answers side by side.

`lastTry()` already hurries every job without regard to the journal, so both functions can share one small helper. It should also stop the timer, because a journal read in the final seconds would start new runs just as the program is trying to finish. Whatever is in the file remains there for the next start. One consequence of tolerating a failed `prune` is that removing a sent answer may fail too, so that answer can be sent again later. The reply type has a `repeated` field for an answer sent again, so the server expects this; whether a repeated end is treated as kindly still has to be checked.

Tests should pin down four things. With a journal that can be read but not written, a stored answer must still reach the server. With a journal that is unreadable at first and then repaired, the answer must go out after the pause without a bank being opened. A paused job without a journal entry must send as soon as `sendJournal()` is called. Finally, calling `sendJournal()` twice with a readable journal must leave one job per unsent run, not two.

@@ -7,9 +7,35 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The pause before a journal that could not be read is read again.
+constexpr int journalPauseMs = 30000;
+
+const QLatin1String journalTimerName("journalTimer");
+
+// The one timer of that pause, made by the outbox's constructor.
+QTimer* journalTimer(const Outbox* outbox) {
+    return outbox->findChild<QTimer*>(journalTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Every job waiting for its pause tries now, whether or not the journal knows its run.
+void hurryJobs(const Outbox* outbox) {
+    const QList<RunJob*> jobs = outbox->findChildren<RunJob*>(Qt::FindDirectChildrenOnly);
+    for (RunJob* job : jobs)
+        job->hurry();
+}
+
+} // namespace
 
 Outbox::Outbox(const QString& journalFolder, QObject* parent)
     : QObject(parent), m_journal(journalFolder) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(journalTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { sendJournal(); });
     // Not in the constructor's own time: start-up goes on, and the sending follows.
     QTimer::singleShot(0, this, [this] { sendJournal(); });
 }
@@ -35,23 +61,29 @@
 }
 
 void Outbox::sendJournal() {
+    // First the jobs at hand: an answer the journal could not take is nowhere else.
+    hurryJobs(this);
+    try {
+        m_journal.prune(QDateTime::currentSecsSinceEpoch(), keepIdleRunsSeconds);
+    } catch (const Error&) {
+        // Old runs with nothing to send stay a while longer; the others do not wait for that.
+    }
     QVector<classjournal::RunEntry> runs;
     try {
-        m_journal.prune(QDateTime::currentSecsSinceEpoch(), keepIdleRunsSeconds);
         runs = m_journal.runs();
     } catch (const Error&) {
-        return; // a journal that cannot be read holds nothing this program can send
+        // The trouble may pass: the journal is read again later, without anyone asking.
+        journalTimer(this)->start(journalPauseMs);
+        return;
     }
+    journalTimer(this)->stop();
     const QList<RunJob*> jobs = findChildren<RunJob*>(Qt::FindDirectChildrenOnly);
     for (const classjournal::RunEntry& entry : runs) {
         if (entry.answers.isEmpty() && !entry.end)
             continue;
-        bool sending = false;
-        for (RunJob* job : jobs)
-            if (job->token() == entry.token) {
-                job->hurry();
-                sending = true;
-            }
+        const bool sending = std::any_of(jobs.begin(), jobs.end(), [&entry](const RunJob* job) {
+            return job->token() == entry.token;
+        });
         if (!sending)
             new RunJob(server(entry.server, entry.certificate), entry, &m_journal, this);
     }
@@ -65,9 +97,9 @@
 }
 
 void Outbox::lastTry(int ms) {
-    const QList<RunJob*> jobs = findChildren<RunJob*>(Qt::FindDirectChildrenOnly);
-    for (RunJob* job : jobs)
-        job->hurry();
+    // A journal still unread waits for the next start: no further run begins now.
+    journalTimer(this)->stop();
+    hurryJobs(this);
     auto sending = [this] {
         for (const RunJob* job : findChildren<RunJob*>(Qt::FindDirectChildrenOnly))
             if (job->sending())
